The block step and the nested-chart step each work out the graphic extents of their object and copy the four values into `OutBlock` with their own copy of the same lines. The two copies even reach the calculation by different names. That mapping should exist once, so the two kinds of chart object cannot drift apart. Results, failure words and failure locations must stay as they are.

Both `blockSteps` and `chartSteps` declare a local `e[4]`, have the four extents computed, answer a failure at `locs.geometry`, and then copy `e[0]` to `e[3]` into `ioExtent1` to `ioExtent4`. The block step calls `extent`, while the chart step calls `geometry`, which should be only the exported entry to the same calculation. Both pass `true` for `addC6`. So two facts are stated twice: which array slot belongs to which field, and that an `OutBlock` counts `c[6]` in its first extent. Someone who changes either fact in one step can easily miss the other, and the different callee names make the two places look less alike than they are.

I put the calculation and the copy into one helper, `putExtents`, directly after `extent`. It takes the transaction, the object, the two geometry arrays and the `OutBlock`, and it fixes the `true` for `addC6` in one place. I could instead write `extent` straight into the record, but its array output also suits callers that are not filling an `OutBlock`. Other readers call `jix::geometry` with their own array, some of them with `false` for `addC6`, so that function and its signature stay untouched. I also leave the location out of the helper: `BlockLocs` and `ChartLocs` are different types, and each step already turns a failing word into its own `locs.geometry`. The helper is marked always-inline like `extent`, because the block step calls `extent` directly today and should not gain a function call from this.

Take an object whose four computed values are 4, 5, 4 and 2. Today each step stores them in `e` and copies them, giving `ioExtent1` = 4, `ioExtent2` = 5, `ioExtent3` = 4 and `ioExtent4` = 2. `putExtents` makes the same assignments in the same order. If the pins are counted instead, with `c[4]` = 8, `c[5]` = 5 and `c[6]` = 1, the first extent is 8 + 1 = 9 and the second is 5, both before and after. With `false` passed for `addC6` the first one would be 8, which is why that argument belongs in the shared code.

The failure path needs the same care. Today a failing word returns before any of the four fields is written, and `*loc` gets the geometry location of the step. The helper returns the word before its first assignment, and the step then sets `*loc` and answers the same word. The chart step still goes on to read the chart record only after the extents succeed, so the order of its store calls does not change.

A test should read one plain block and one nested chart whose extents come from their records, and one of each that needs the pin count with at least one visible in/out, and compare all four fields. A failing pin count in each step should still give that step's own geometry location. These checks should pass on the present code too, since the outcome is meant to be identical.

@@ -104,6 +104,20 @@
     e[1] = c[5];
   }
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::int16_t>(e[i]);
+  return 0;
+}
+
+// The graphic extents of a block or a nested chart in its out record: the
+// four values of extent(), c6 added where the pins are counted. A failure
+// leaves the four fields as they are.
+[[gnu::always_inline]] inline std::uint64_t putExtents(std::uint16_t t, std::uint64_t object, const std::int32_t a[3],
+                                                       const std::int32_t b[3], OutBlock* out) {
+  std::int16_t e[4] = {};
+  if (std::uint64_t r = extent(t, object, a, b, true, e); failed(r)) return r;
+  out->ioExtent1 = e[0];
+  out->ioExtent2 = e[1];
+  out->ioExtent3 = e[2];
+  out->ioExtent4 = e[3];
   return 0;
 }
 }  // namespace
@@ -347,12 +361,7 @@
   if (failed(r)) return *loc = locs.invisible, r;
   const std::int32_t a[3] = {bl::geomA1.get(b), bl::geomA2.get(b), bl::geomA3.get(b)};
   const std::int32_t g[3] = {bl::geomB1.get(b), bl::geomB2.get(b), 0};
-  std::int16_t e[4] = {};
-  if (r = extent(t, block, a, g, true, e); failed(r)) return *loc = locs.geometry, r;
-  out->ioExtent1 = e[0];
-  out->ioExtent2 = e[1];
-  out->ioExtent3 = e[2];
-  out->ioExtent4 = e[3];
+  if (r = putExtents(t, block, a, g, out); failed(r)) return *loc = locs.geometry, r;
   return 0;
 }
 
@@ -404,12 +413,7 @@
   }
   if (r = invisibleCheck(walk)(t, body, &out->invisibleConnection); failed(r))
     return *loc = locs.invisible, r;
-  std::int16_t e[4] = {};
-  if (r = geometry(t, body, a, g, true, e); failed(r)) return *loc = locs.geometry, r;
-  out->ioExtent1 = e[0];
-  out->ioExtent2 = e[1];
-  out->ioExtent3 = e[2];
-  out->ioExtent4 = e[3];
+  if (r = putExtents(t, body, a, g, out); failed(r)) return *loc = locs.geometry, r;
 
   const void* c = nullptr;
   if (r = recordRead(t, chart, OK_CHART, rec::chart::kSize, &c); failed(r)) return *loc = locs.chartRecord, r;
